Morph targets may carry positions without normals, and such targets are accepted, but the blended normals then come out wrong. As soon as a weighing target brings no normals, normal blending stops, so the output keeps a shortened partial sum, loses the normals of later targets, or is not written at all. Lighting then darkens or flickers as the weight changes.

A target with positions only should move the vertices and leave the normals to the base mesh and the targets that do have normals, under both weighting methods. Meshes whose targets all have normals must blend as they do today.

The check in `fits` lets a target through when its positions are there and `floatPositionsAndNormals` holds, and that helper accepts a buffer whose `Normal.Pointer` is null. So a target with positions only is legal input here. The trouble starts later, in `morph`, which does not have a sensible rule for such a target.

In `morph`, one loop blends positions and normals together and keeps a `normals` flag. When a contributor has no `Normal.Pointer`, the flag turns false and stays false for the rest of the loop. Whatever was already written to the output normals stays there, and any contributor that follows is ignored for normals even if it has them. The result therefore depends on the order of the targets, which has nothing to do with the shape being blended.

Take the normalized method with a base normal of (0, 0, 1) and one positions-only target at weight 0.5. The base weighs 0.5, so the first pass writes (0, 0, 0.5). The target then turns the flag off, and (0, 0, 0.5) is what the shader gets. With the target at weight 1 it is worse: the base weighs 0 and is skipped, the target turns the flag off before anything is written, and the output normals hold whatever the memory held before. The fallback for a blend where nothing weighs does not help, because `started` is true by then.

With a second target the loss is easy to see too. Let the first target have positions only at 0.3 and the second have normals at 0.2. Today the output normal is 0.5 times the base normal, and the second target's normals never take part. What I want is 0.8 times the base normal plus 0.2 times the second target's, so that the weights add up to 1 again.

The rule I settle on is that a target without normals has no opinion about them. Under the normalized method, its share of the normals goes back to the base, because the base is what shows wherever a target does not say otherwise. Under the relative method the targets are offsets, so a missing normal is a zero offset and the base simply stays at 1.

I considered a smaller change inside the existing loop: when a contributor lacks normals, blend the base's normals at that contributor's weight. That gives the right sum for the normalized method, but it reads and writes the base's normals once for every such target, and it needs a special case for the relative method. It also adds up rounded products where one multiplication would do.

Working out the base's normal weight first is cleaner. `baseNormalWeight` starts at 1 and, when normalized, subtracts the weight of each target except those that `positionsOnly` recognises. If no target has normals, nothing is subtracted and the weight is exactly 1, so `blend` overwrites at weight 1 and the base's normals arrive unchanged. Computing it as the base's position weight plus the weights handed back could miss 1 by a rounding error.

This also keeps the existing results where every target has normals. The subtractions are then the same ones, in the same order, as those that produce `Targets[0].Weight`, and the normals are summed base first and then target by target, as before. A target whose mesh is null still has its weight subtracted, for normals just as for positions. That may be debatable in itself, but positions and normals should agree on it, and it is not what this work is about.

Normals get a pass of their own in `blendNormals`, because their weights can now differ from the position weights. Positions keep their loop, with the same conditions for skipping a target. The cost is one more `getMeshBuffer` lookup or two per target and no extra vector work when all targets have normals. The program has a benchmark that morphs 10,000 vertices with a base and two targets, and I do not expect this to matter there, though it is worth running.

Both passes need the same arithmetic, from a component's pointer and stride to the first vertex of the range. It is already spelled out several times in `morph`, and a further function would add more copies. I put it in `blendComponent`, a small template over the component type, so that each call names only the two components, the range, the weight and whether to add. I keep everything in file-local functions, since `STarget` is public and no new state is needed on the mesh.

A base without normals needs care. If the base's normal weight is not 0, nothing can stand in for its normals, so `blendNormals` returns and writes none, which matches what happens today when a weighing base lacks them. If the base's normal weight is 0 and the targets that weigh bring their own normals, they are still blended. One odd case does change: with such a base at weight 0, a target with normals followed by one without used to leave a partial sum, and now no normals are written. Neither is usable, but the new outcome no longer looks like a valid result.

A base that has no positions at the moment is skipped in the position loop, so I skip it in the normal pass as well. If no contributor brings normals at all, the base's normals are written at weight 1. This covers the existing case where nothing weighs and the base shows. It also covers a normalized blend in which the base's normal weight happens to come out at 0 while only positions-only targets contribute.

`morph` now fetches the base's component arrays once, at the top, and returns early if there are none. The base check probably already rules that out for any mesh that has an output buffer, so I expect no difference in practice. The comment in `fits` also deserves a correction, because it reads as if the blend needed normals from every target.

A test should pin down four things with a base normal of (0, 0, 1). A normalized positions-only target at 0.5 and at 1 must both give (0, 0, 1), while the positions still move by the weight. The pair at 0.3 and 0.2 must give 0.8 of the base plus 0.2 of the second target, in either target order. Under the relative method, a positions-only target followed by one with normals at 0.25 must give the base plus 0.25 of the latter. Finally, a blend where every target has normals must give the same numbers as now. I should also check whether an existing test expects the old partial sum, though that seems unlikely to be anyone's intention.

@@ -4,8 +4,9 @@
  * base's vertices. init initialises the base, repeats those checks once controller buffers exist,
  * and wraps each base buffer in a proxy. On each draw, onPrepareBufferForRendering prepares the
  * base first, then calls requestOutput and morph, which writes the weighted sum of positions and
- * normals over the base's vertex range. releaseProcessBuffer gives back the base's memory and then
- * its own.
+ * normals over the base's vertex range. A target that has positions but no normals moves the
+ * vertices and leaves the normals to the base and the other targets. releaseProcessBuffer gives
+ * back the base's memory and then its own.
  */
 #include "ostrel/collada/CMorphingMesh.h"
 #include "MeshOutput.h"
@@ -49,6 +50,68 @@
         std::memcpy(o, a, sizeof(a));
     }
 }
+
+// blend for one component (positions or normals) of two buffers, over the vertices
+// [first, first + count) of both.
+template <typename TComponent>
+void blendComponent(const TComponent& out, const TComponent& in, u32 first, u32 count, f32 weight, bool add)
+{
+    blend(static_cast<u8*>(out.Pointer) + static_cast<size_t>(first) * out.Stride, out.Stride,
+          static_cast<const u8*>(in.Pointer) + static_cast<size_t>(first) * in.Stride, in.Stride, count,
+          weight, add);
+}
+
+// Whether a target moves the vertices of buffer `index` but has no normals for them.
+bool positionsOnly(const CMorphingMesh::STarget& target, u32 index)
+{
+    if (!target.Mesh) return false;
+    boost::intrusive_ptr<scene::IMeshBuffer> buffer = target.Mesh->getMeshBuffer(index);
+    const video::S3DVertexComponentArrays* in = arraysOf(buffer.get());
+    return in && in->Position.Pointer && !in->Normal.Pointer;
+}
+
+// The weight of the base's normals. When normalized, the base also takes the share of each target
+// that has positions only: weights 0.3 (positions only) and 0.2 give the base's normals 0.8. With
+// relative targets a missing normal is an offset of zero, and the base stays at 1.
+f32 baseNormalWeight(const std::vector<CMorphingMesh::STarget>& targets, u32 index, bool normalized)
+{
+    f32 weight = 1.f;
+    if (!normalized) return weight;
+    for (u32 t = 1; t < targets.size(); ++t)
+        if (!positionsOnly(targets[t], index)) weight -= targets[t].Weight;
+    return weight;
+}
+
+// Writes the weighted sum of the normals of buffer `index` into out. targets[0] is the base, whose
+// arrays are given as `base`.
+void blendNormals(const video::S3DVertexComponentArrays& out, const video::S3DVertexComponentArrays& base,
+                  const std::vector<CMorphingMesh::STarget>& targets, u32 index, u32 first, u32 count,
+                  bool normalized)
+{
+    const f32 baseWeight = baseNormalWeight(targets, index, normalized);
+    bool started = false;
+    // A base without positions is left out here as it is from the positions.
+    if (baseWeight != 0.f && base.Position.Pointer)
+    {
+        // Nothing stands in for the normals of a base that weighs: none are written.
+        if (!base.Normal.Pointer) return;
+        blendComponent(out.Normal, base.Normal, first, count, baseWeight, false);
+        started = true;
+    }
+    for (u32 t = 1; t < targets.size(); ++t)
+    {
+        const CMorphingMesh::STarget& target = targets[t];
+        if (target.Weight == 0.f || !target.Mesh) continue;
+        boost::intrusive_ptr<scene::IMeshBuffer> buffer = target.Mesh->getMeshBuffer(index);
+        const video::S3DVertexComponentArrays* in = arraysOf(buffer.get());
+        if (!in || !in->Position.Pointer || !in->Normal.Pointer) continue;
+        blendComponent(out.Normal, in->Normal, first, count, target.Weight, started);
+        started = true;
+    }
+    // No contributor brought normals: the base's show.
+    if (!started && base.Normal.Pointer)
+        blendComponent(out.Normal, base.Normal, first, count, 1.f, false);
+}
 } // namespace
 
 // The mesh is named by the controller's text at offset 4, and the morph record is the controller's
@@ -101,7 +164,8 @@
         boost::intrusive_ptr<scene::IMeshBuffer> base = Base->getMeshBuffer(i), own = target.getMeshBuffer(i);
         if (!base && !initialised) continue;
         const video::S3DVertexComponentArrays* a = arraysOf(own.get());
-        // The blend reads the target's positions (and normals) for every vertex the base buffer draws.
+        // The blend reads the target's positions for every vertex the base buffer draws, and its
+        // normals where it has them. A target without normals fits: it only moves the vertices.
         if (!base || !a || own->getVertexCount() < base->getVertexIndexEnd() ||
             (base->getVertexIndexEnd() > base->getVertexIndexStart() &&
              (!a->Position.Pointer || !floatPositionsAndNormals(*a))))
@@ -225,7 +289,8 @@
     if (!Base || index >= Buffers.size() || !Buffers[index].OutputBuffer) return;
     boost::intrusive_ptr<scene::IMeshBuffer> baseBuffer = Base->getMeshBuffer(index);
     video::S3DVertexComponentArrays& out = Buffers[index].OutputBuffer->getArrays();
-    if (!baseBuffer || !out.Position.Pointer) return;
+    const video::S3DVertexComponentArrays* base = arraysOf(baseBuffer.get());
+    if (!base || !out.Position.Pointer) return;
     const u32 first = baseBuffer->getVertexIndexStart();
     const u32 end = baseBuffer->getVertexIndexEnd();
     if (end <= first) return;
@@ -240,14 +305,9 @@
             Targets[0].Weight -= Targets[t].Weight;
 
     // Only the base buffer's vertex range [first, end) is written, and it is read from the targets
-    // at the same indices.
-    u8* outPos = static_cast<u8*>(out.Position.Pointer) + static_cast<size_t>(first) * out.Position.Stride;
-    u8* outNrm = out.Normal.Pointer
-                     ? static_cast<u8*>(out.Normal.Pointer) + static_cast<size_t>(first) * out.Normal.Stride
-                     : nullptr;
-    // started makes the first contributor overwrite and the later ones add. Normals are blended
-    // only while the output has them and every contributor so far has supplied them.
-    bool started = false, normals = outNrm != nullptr;
+    // at the same indices. Positions come first; started makes the first contributor overwrite and
+    // the later ones add.
+    bool started = false;
     for (u32 t = 0; t < Targets.size(); ++t)
     {
         const STarget& target = Targets[t];
@@ -256,30 +316,18 @@
         boost::intrusive_ptr<scene::IMeshBuffer> buffer = target.Mesh->getMeshBuffer(index);
         const video::S3DVertexComponentArrays* in = arraysOf(buffer.get());
         if (!in || !in->Position.Pointer) continue;
-        const u8* inPos =
-            static_cast<const u8*>(in->Position.Pointer) + static_cast<size_t>(first) * in->Position.Stride;
-        blend(outPos, out.Position.Stride, inPos, in->Position.Stride, count, target.Weight, started);
-        if (normals && !in->Normal.Pointer)
-            normals = false;
-        else if (normals)
-            blend(outNrm, out.Normal.Stride,
-                  static_cast<const u8*>(in->Normal.Pointer) + static_cast<size_t>(first) * in->Normal.Stride,
-                  in->Normal.Stride, count, target.Weight, started);
+        blendComponent(out.Position, in->Position, first, count, target.Weight, started);
         started = true;
     }
     if (!started)
     {
         // Nothing weighs: the base shows instead of whatever the output memory held.
-        const video::S3DVertexComponentArrays* in = arraysOf(baseBuffer.get());
-        if (!in || !in->Position.Pointer) return;
-        blend(outPos, out.Position.Stride,
-              static_cast<const u8*>(in->Position.Pointer) + static_cast<size_t>(first) * in->Position.Stride,
-              in->Position.Stride, count, 1.f, false);
-        if (outNrm && in->Normal.Pointer)
-            blend(outNrm, out.Normal.Stride,
-                  static_cast<const u8*>(in->Normal.Pointer) + static_cast<size_t>(first) * in->Normal.Stride,
-                  in->Normal.Stride, count, 1.f, false);
-    }
+        if (!base->Position.Pointer) return;
+        blendComponent(out.Position, base->Position, first, count, 1.f, false);
+    }
+    // Normals have a pass of their own, because targets with positions only change the base's
+    // weight among them.
+    if (out.Normal.Pointer) blendNormals(out, *base, Targets, index, first, count, Method == 0);
 }
 
 // Draws come from the output proxies, not from the base's own buffers.
